The playing song's cover is shown only as a 96-pixel picture beside the play list, however large the picture in the tags is, so sleeve text and detail cannot be read. A left click on the cover should show it at its own size, shrunk only where the screen lacks the room, and sharp on high-density screens. Any click or key should put it away again, and it should go when that cover is no longer the one shown. Where there is more to see, the hint and the mouse pointer should say so; smaller covers stay as they are.

The cover reaches the window as a full `QImage` from `desktop_->SongTags().Cover()`, and `ShowCoverArt` scales it into a square of `kCoverArtSide`, which is 96, before it gives it to the `CoverArt` label. The label has a fixed size and the plain hint "Cover art". Nothing reacts to a click on it: `eventFilter` answers a mouse release only for `Pit`. So whatever detail the image has beyond 96 pixels is thrown away, and the user has no way to ask for it.

Making `kCoverArtSide` larger is the obvious alternative, but the comment above it says why it is small: the list needs its room. A second, temporary view on request keeps the layout as it is. The image is already in memory, so I need no new reading of tags either.

For the view I choose a `QLabel` shown as a `Qt::Popup`, in a small class called `TCoverView` inside the anonymous namespace. A popup receives the mouse and the keyboard while it is open, so there can be only one, and putting it away needs no title bar or button. A normal dialog would raise the question of what a second click on the cover does while the first dialog is still open. The main window is its parent, and `WA_DeleteOnClose` deletes it, so the form needs no new member to track it.

The class needs its own mouse and key handlers. `QLabel` passes those events to its text handling and does not run the default popup behaviour of `QWidget`, so a bare label as a popup would stay open on Escape. I close on the mouse release rather than on the press. If the view closed on the press, the matching release could land on `CoverArt` underneath and open it again at once. With the release, one complete click closes it wherever it happens. The cost is that a double-click on the small cover opens the view and closes it again, which I accept.

The size follows the cover, limited to nine tenths of the available area of the screen the window is on. Take a 1200 by 1200 cover and an available area of 1920 by 1040 that starts at the origin. Today the user sees 96 by 96, and a click does nothing. With the view, the room is 1728 by 936, so the cover appears at 936 by 936 with its corner at 492, 52. A 600 by 600 cover on the same screen fits, so it appears at exactly 600 by 600.

On a high-density screen those sizes are logical ones. I therefore scale the image to the logical size times `devicePixelRatioF()` and set the same ratio on the pixmap. At a ratio of 2, the 936 by 936 view is then drawn from 1872 by 1872 device pixels; the 1200-pixel source is enlarged somewhat to get there, but no pixel of it is lost. Scaling only to 936 pixels would discard detail that the screen can show.

Some covers have nothing more to give. An image whose width and height are both at most 96 is already shown whole, so opening a view of it would be pointless. `HasLargerView` makes that decision with a strict comparison on either side: 96 by 96 gets no view, while 97 by 60 does. A null image has width and height 0, so the same test also refuses a click when there is no cover. For extremely narrow images, shrinking to fit could round one side down to 0, and for that reason the result is expanded to at least one pixel each way.

The feature has to be discoverable, but only where it works. `ShowCoverArt` is the place where the cover becomes known, so it also sets the pointing hand and the longer hint there when `HasLargerView` holds, and the arrow and the old "Cover art" hint when it does not. Both branches are needed because the label is reused from song to song, and a small cover after a large one must not keep the hand.

The view can also outlive its song. Playback goes on behind it, and a song may end or a remote controller may step to the next one through MPRIS. `ShowCoverArt` then has a different cover or none, and a large picture of the previous song would be misleading. So the view remembers the image's `cacheKey()`, and `ShowCoverArt` closes it unless a cover is still shown and the key matches. If only the pause state changes, the key probably stays the same, since the tags are read once per file, and the view stays open. I find the view through `QApplication::activePopupWidget()` and a `dynamic_cast`, so an open menu is left alone.

To do this I turn the condition in `ShowCoverArt` into a named positive one, `shown`, because it is now needed twice. It is the exact negation of the present test: the setting is on, the now-playing text is not empty, and the cover is not null. The cases in which the small cover is cleared and hidden are therefore the same as before.

In `eventFilter` the new branch tests the event type before it compares with `CoverArt`. Filters are installed while the controls are still being created, and a mouse release cannot arrive at that stage, so the pointer is not read before it is set. Only a left-button release inside the label counts as a click; a press that is dragged off the cover and released elsewhere does nothing. The `Pit` branch stays as it is.

A test should play a song with a cover larger than 96 pixels, click `CoverArt`, and check that the active popup has the expected size within the screen. It should then check that a click and a key each close it, and that it closes when the song stops. With a cover of 96 by 96, a click must open no popup and the hint must read "Cover art". What remains to be checked by hand is `focusKeeper_`: the command box should have the focus after the view closes, as it probably does after a menu.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -60,6 +61,48 @@
 }
 // The cover beside the play list: small enough to leave the list its room.
 constexpr int kCoverArtSide = 96;
+
+// Whether the cover holds more than its place beside the play list shows.
+bool HasLargerView(const QImage& cover) {
+    return cover.width() > kCoverArtSide || cover.height() > kCoverArtSide;
+}
+
+// The cover at its own size, or as large as the screen has room for, in the middle of the screen
+// the window is on. A click anywhere or any key closes it, and it is deleted then.
+class TCoverView : public QLabel {
+public:
+    TCoverView(QWidget& window, const QImage& cover)
+        : QLabel(&window, Qt::Popup), coverKey_(cover.cacheKey()) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAlignment(Qt::AlignCenter);
+        const QScreen* screen = window.screen();
+        const QRect available = screen ? screen->availableGeometry() : window.geometry();
+        const QSize room = available.size() * 0.9;
+        QSize shown = cover.size();
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // A high-density screen has more pixels than `shown` says; the cover uses them all.
+        const qreal density = window.devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(
+            cover.scaled(shown * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(density);
+        setPixmap(pixmap);
+        resize(shown);
+        move(available.center() - rect().center());
+    }
+
+    // Whether this is the view of `cover`, not of another song's.
+    bool Shows(const QImage& cover) const { return cover.cacheKey() == coverKey_; }
+
+protected:
+    // Closed by the release, not the press: a release left over would go to the small cover
+    // beneath and open the view again.
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent*) override { close(); }
+
+private:
+    qint64 coverKey_;
+};
 
 // The program's standard error box, as the toolkit shows an error that reaches it. An error raised
 // on another thread is shown once the window's thread comes to it. The box belongs to the main
@@ -278,6 +321,7 @@
     CoverArt->setFixedSize(kCoverArtSide, kCoverArtSide);
     CoverArt->setAlignment(Qt::AlignCenter);
     CoverArt->setToolTip("Cover art");
+    CoverArt->installEventFilter(this);
     CoverArt->hide();
 
     auto* layout = new QHBoxLayout(Panel2);
@@ -492,13 +536,22 @@
 
 void TMainForm::ShowCoverArt() {
     const QImage& cover = desktop_->SongTags().Cover();
-    if (!showCoverArt_ || playback_->NowPlayingText().isEmpty() || cover.isNull()) {
+    const bool shown =
+        showCoverArt_ && !playback_->NowPlayingText().isEmpty() && !cover.isNull();
+    // A large view goes with the cover it was opened on.
+    auto* view = dynamic_cast<TCoverView*>(QApplication::activePopupWidget());
+    if (view && !(shown && view->Shows(cover))) view->close();
+    if (!shown) {
         CoverArt->clear();
         CoverArt->hide();
         return;
     }
     CoverArt->setPixmap(QPixmap::fromImage(
         cover.scaled(kCoverArtSide, kCoverArtSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The hand and the hint promise a large view only where there is more to see.
+    const bool larger = HasLargerView(cover);
+    CoverArt->setCursor(larger ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    CoverArt->setToolTip(larger ? "Cover art: a click shows it large" : "Cover art");
     CoverArt->show();
 }
 
@@ -752,6 +805,15 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease && watched == CoverArt) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        const bool clicked = mouse.button() == Qt::LeftButton &&
+                             CoverArt->rect().contains(mouse.position().toPoint());
+        const QImage& cover = desktop_->SongTags().Cover();
+        // The view deletes itself when it closes.
+        if (clicked && HasLargerView(cover)) (new TCoverView(*this, cover))->show();
+        return true;
+    }
     if (watched == Pit && event->type() == QEvent::MouseButtonRelease) {
         playback_->PitClick();
         return true;
